The headless script's clock command accepts only a full local date and time. To reach a reminder that "dump notifications" reports as due "in 90 s", a script author has to work out the date by hand, and does so again whenever the game's delay changes. Let clock also move forward from the current time: +90 for seconds, or days, hours, minutes and seconds such as +15m or +1d 12h. Let clock next go to the earliest pending reminder, never backwards. Text that cannot be carried out must report an error and leave the clock alone. Full dates keep working as today.

Today setClock hands its whole text to platform::LocalClock::parse, and that function returns a value only for a local "YYYY-MM-DD HH:MM:SS", with a space or a "T" in the middle. Everything else ends in the message "is not a local date and time". A script can therefore name a moment, but it cannot say "a minute and a half from here".

That is awkward because of what the reminder dump prints. For each pending reminder it gives the due time and, in brackets, the due time less the current one. With the clock at 12:00:00 and a reminder for 12:01:30, the author reads "in 90 s". The natural next command is to move by that amount, yet the number cannot be used, and the author has to copy or compute the full date instead.

The written date is also fragile. If the game schedules the same reminder 120 seconds ahead instead of 90, the script's fixed date now falls before the due time, and the script fails for a reason unrelated to what it checks. A relative step, or a jump to whatever is due next, expresses the intent directly.

I want two additional forms. A leading "+" marks an advance, and the single word "next" asks for the earliest pending reminder. Neither can be confused with a date, because a date starts with a digit. Both are refused today, so no script that works now changes its meaning.

For the advance I accept a lone number as seconds, because that is the unit the dump prints. Otherwise each number carries one of d, h, m or s. I require the units to run from the longest to the shortest, each at most once, so "+1d 12h" is accepted and "+5m 2h" is refused. A number without a unit is accepted only when it stands alone. In "+1h 30" the 30 could mean minutes or seconds, and an error is better than a guess.

Two examples show the difference. With the clock at 2026-12-24 12:00:00, "+90" currently returns "'+90' is not a local date and time" and the clock stays where it is. Under the new code the advance is 90, the requested time is 12:01:30, and a reminder for that second becomes due. If "+1m 30s" follows, it adds 60 and 30 to the time just set and gives 12:03:00.

The order of operations in setClock matters more than it seems to. clock_ holds a LocalClock::Scope, and destroying a Scope puts back the clock that was there before it. If the runner reset clock_ first and then asked LocalClock::now(), the second "+90" would count from the machine's own time instead of the script's. The requested time therefore has to be complete before clock_.reset() runs. The same order means that a refused text leaves the earlier clock untouched, as it does now for a bad date.

For "next" I rely on Notifications::pending(), which returns the reminders earliest first, so the front of the list is the one to aim at. A reminder may already be overdue and still pending. Going to its due time would then turn the clock back, so I take the later of that due time and the current time. The overdue reminder is due at that moment anyway. With no pending reminder there is no time to go to, and the command reports that as an error.

An alternative is to let the wait command carry the fixed clock along with the frames. That would change the times that existing scripts see, and it would cost millions of frames to cross a day. Keeping the movement in the clock command leaves frames and wall time separate, which is how the script language already treats them.

Very large numbers need a limit. I read each amount into an unsigned 32-bit value, so a minus sign after the "+" is refused, and even four maximal parts fit easily in a 64-bit total. That alone would still allow a clock millions of years ahead, which a written date with its four-digit year cannot reach, and code that formats or breaks down local times may not expect it. I therefore refuse an advance that would pass the start of the year 9999 in UTC. One year of margin before the five-digit years is enough for any time zone.

An advance counts elapsed seconds. "+1d" is always 86400 seconds, so across a daylight saving change the local hour differs by one. I prefer this to calendar arithmetic, because the brackets in the dump are also a plain difference in seconds, and the two must agree. "+0" is accepted too: it fixes the clock at the present moment, which is harmless and occasionally useful.

The declaration of setClock does not need to change, since the new forms arrive in the same text. The parsing becomes a free function beside framesFor, and the choice between the three forms sits just above setClock, using the same pattern of an error string and an empty result that find uses. The comment on the number in brackets should mention that it can be given back to the clock command. One thing still has to be checked: the script parser probably passes the text after "clock" through unexamined, because the runner itself reports a bad date, but I want to confirm that.

A test should start from a fixed date and pin down "+90", then a second advance that must build on the first, because that catches a reset placed too early. It should check a mixed form such as "+1d 12h", which is 129600 seconds, and the refusal of "+", "+-5", "+5x", "+5m 2h" and "+1h 30", each leaving LocalClock::now() unchanged.

For "next", a test should schedule two reminders at different times and expect the clock to stop at the earlier one, with the later one still pending. A further case should have an overdue reminder and expect the clock not to move back, and one with no reminders should expect the error. A bad date without a "+" must still give the present message word for word.

@@ -6,13 +6,21 @@
  * scripted services finish their pending work, so that callbacks arrive at repeatable frames.
  * Commands that need services, social scripting or a wallet report an error when the run was set
  * up without them. A stop signal is looked for before each command and each frame, makes the game
- * quit and ends the script.
+ * quit and ends the script. The clock command takes a local date and time, an advance from the
+ * current time (+90 for seconds, +15m, +1d 12h) or "next", the time of the next pending reminder.
  */
 #include "app/headless/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/session/GameSession.h"
 #include "app/headless/ObjectPath.h"
@@ -50,6 +58,17 @@
 // How long a config or push command waits for the service's thread.
 constexpr std::chrono::milliseconds kServiceWait{2000};
 
+// The units of a clock advance, longest first, which is also the order they are written in.
+struct ClockUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr std::array<ClockUnit, 4> kClockUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// An advance may not pass this time, the start of the year 9999 in UTC. Written dates have a year
+// of four digits, and the year left over keeps the local time within them in every time zone.
+constexpr std::int64_t kClockEnd = 253370764800;
+
 // Frames that cover `seconds` at `step`, at least one for any positive time.
 int framesFor(float seconds, float step) {
   // The small tolerance absorbs float rounding: 0.1 s at a step of 0.02 s divides to slightly more
@@ -58,6 +77,42 @@
   if (seconds <= 0) return 0;
   const double frames = std::ceil(static_cast<double>(seconds) / step - 1e-4);
   return std::max(1, static_cast<int>(frames));
+}
+
+// The seconds a clock advance stands for: "+90" is 90, "+15m" is 900 and "+1d 12h" is 129600.
+// Nothing for any other text. A day is always 24 hours, also when the local time changes to or
+// from daylight saving meanwhile.
+std::optional<std::int64_t> parseAdvance(std::string_view text) {
+  const auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  bool first = true;
+  auto unit = kClockUnits.begin();
+  do {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the sum of all units fits total.
+    std::uint32_t amount = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (failure != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    skipSpaces();
+    if (text.empty()) {
+      // A number alone is in seconds. After another part it is refused: the 30 of "+1h 30" could
+      // be minutes as well as seconds.
+      if (!first) return std::nullopt;
+      return amount;
+    }
+    // Searched from behind the unit used last, so a repeated or a longer one is not found.
+    unit = std::find_if(unit, kClockUnits.end(),
+                        [&text](const ClockUnit& candidate) { return candidate.letter == text.front(); });
+    if (unit == kClockUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    text.remove_prefix(1);
+    skipSpaces();
+    first = false;
+  } while (!text.empty());
+  return total;
 }
 
 // Commands that hand the game input or events; once it has quit there is no game to take them.
@@ -528,11 +583,48 @@
 
 namespace ripen::app {
 
+namespace {
+
+// The time the text of a clock command asks for. When there is none, error is filled in.
+std::optional<std::int64_t> requestedTime(const std::string& text, std::string& error) {
+  if (text == "next") {
+    const auto pending = platform::Notifications::current().pending();
+    if (pending.empty()) {
+      error = "no pending reminder to move the clock to";
+      return std::nullopt;
+    }
+    // The earliest comes first. It may be overdue already; the clock then stays at the current
+    // time instead of going back.
+    return std::max<std::int64_t>(pending.front().due, platform::LocalClock::now());
+  }
+  if (!text.empty() && text.front() == '+') {
+    const auto advance = parseAdvance(text);
+    if (!advance) {
+      error = "'" + text + "' is not an advance such as +90, +15m or +1d 12h";
+      return std::nullopt;
+    }
+    const std::int64_t now = platform::LocalClock::now();
+    if (*advance > kClockEnd - now) {
+      error = "'" + text + "' moves the clock too far ahead";
+      return std::nullopt;
+    }
+    return now + *advance;
+  }
+  const auto time = platform::LocalClock::parse(text);
+  if (!time) error = "'" + text + "' is not a local date and time";
+  return time;
+}
+
+}  // namespace
+
 std::string ScriptRunner::setClock(const std::string& localTime) {
-  const auto time = platform::LocalClock::parse(localTime);
-  if (!time) return "'" + localTime + "' is not a local date and time";
+  std::string error;
+  // Worked out while the earlier value still holds: destroying that puts back the clock from
+  // before it, and an advance would then count from the wrong time.
+  const auto time = requestedTime(localTime, error);
+  if (!time) return error;
   // The earlier value is destroyed before the new one is built, so the two never exist side by
-  // side. This happens only after the text has parsed; a bad time leaves the clock as it was.
+  // side. This happens only once the new time is known; a bad text leaves the clock as it was.
   clock_.reset();
   clock_.emplace(*time);
   // Comes after the new time is in place and is given that same time, so reminders due by then are
@@ -547,7 +639,8 @@
   for (const platform::Reminder& reminder : pending) {
     // The number in brackets is the due time less the current one: with the clock at 12:00:00, a
     // reminder for 12:01:30 reads "in 90 s". It is negative for one whose time has passed but that
-    // is still pending.
+    // is still pending. A script can hand a positive number back as an advance: "clock +90" makes
+    // the reminder of the example due.
     out_ << "reminder " << reminder.id << " at " << platform::LocalClock::format(reminder.due) << " (in "
          << reminder.due - platform::LocalClock::now() << " s): " << reminder.title << ": " << reminder.text << '\n';
   }
